When a run may replace a page, the name is checked before the page is written, but the finished page then replaces whatever is at that name. A file that another program created or saved there in the meantime is lost, even if it is read-only or still in use.

Please make the finished page respect the state of the name at that moment. A file that has newly appeared, or that has taken the place of the earlier one, must pass the same checks as before writing. An earlier file that has since become read-only must be refused too.

PageOutput has two moments at which it can look at the name: Open, before the page is written, and Commit, once it is complete. The member m_checked decides whether Commit looks at all. HoldExisting sets it to true in its first statement, before it knows whether anything is at the name. Commit tries the free-name rename and the later check only when m_checked is false. Otherwise it goes straight to the plain RenameTo, which replaces whatever has the name.

That leaves two gaps, both when mayReplace is true and seenFree is false. In the first, Open finds nothing at the name. Look returns false, HoldExisting returns an empty error, and m_checked is nevertheless true, so a file that arrives while the page is being written is replaced without any check. In the second, Open finds a file and locks it. The flock belongs to that open file, not to the name, so a program that saves by renaming a new file into place leaves a file there that was never judged and that our lock does not cover.

The first gap needs very little. The header describes m_checked as meaning that the name was looked at and a file there is held, so I set it only after LockWherePossible succeeds. A name found free then reaches Commit in the same state as one that was not looked at. It goes through the existing freeName rename, with HoldExisting as the fallback. No new state is needed, and the declaration stays as it is.

For the second gap, Commit has to compare the name with the held descriptor. Look gives the lstat result for the name, fstat on m_existing gives the held file, and SameFile compares device and inode. If they match, the lock still covers the right file. If they differ, or nothing is there any more, I release the old descriptor, clear m_checked and let the existing branch take over: the page takes the name if it is free, and otherwise the new file is judged and locked.

Calling HoldExisting unconditionally in Commit would be shorter, but it is worse for the common case. It opens the file anew, and a second flock on the same file through another descriptor conflicts with the first, so the old lock has to go before the new one is taken. That would give another program a chance to grab a file that we had held all along. I also decide against looping until the name stops changing. On a file system whose inode numbers are not stable, such a loop might never see a match, whereas a single fresh check still lets the page through.

A matching inode does not mean that nothing has changed, because somebody can remove the write bits while the page is being written. The two permission tests in HoldExisting, the 0222 mask and faccessat, therefore apply to the held file at Commit as well. I move them into one small function used in both places, together with the remark about root, so that the two moments cannot drift apart. The other conditions concern the file's type and identity, which a matching device and inode already settle.

Take a name that is free at Open, where another program then creates a file with mode 0444. Today m_checked is true, Commit skips its check, and the read-only file is replaced. With the change m_checked stays false, the freeName rename fails because the name is taken, and HoldExisting computes 0444 & 0222, which is 0, so Commit returns permission_denied. Now take a held file with inode 100 that an editor replaces with inode 200 and keeps under an exclusive flock. Today inode 200 is overwritten while we hold the lock on 100. Afterwards the inodes differ, HoldExisting tries to lock 200, and Commit returns device_or_resource_busy.

Callers get these refusals through the error code that Commit already returns, and the header already says that the page is dropped in that case. If the lookup itself fails at Commit, its error is returned too, instead of a rename being attempted blindly. If the held file has been deleted, the page still takes the name. A newly arrived file that passes the checks is still replaced, since mayReplace permits it. A very short interval between the last check and the rename remains; I accept that, because the interval that matters here is the time spent writing the page.

Tests should change the name between Open and Commit, with mayReplace true and seenFree false. The useful cases are a read-only file appearing at a free name, a locked file renamed over the held one, the held file losing its write bits, and the held file being deleted. The first three should return an error and leave the file at the name as it was, and the last should succeed. An untouched held file should still be replaced, which also guards against a conflict with our own lock.

@@ -23,6 +23,16 @@
     }
 };
 
+// Why the user may not write the file `name` in `folder`, of which `info`
+// tells; no error when he may. The write-bit test holds for root too, whom
+// faccessat lets write anything.
+std::error_code WriteRefusal(const Folder& folder, const std::string& name, const struct stat& info) {
+    if ((info.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
+    if (::faccessat(folder.Descriptor(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return LastError();
+    return {};
+}
+
 }  // namespace
 
 std::error_code make_error_code(PageRefusal refusal) {
@@ -39,7 +49,8 @@
     m_runFiles = &runFiles;
     m_mayReplace = mayReplace;
     // A name that nothing may hold is not looked at either: the page takes it
-    // only while it is free, which the rename tells.
+    // only while it is free, which the rename tells. A name that is looked at
+    // now and found free is taken in the same way.
     if (!seenFree && mayReplace)
         if (const std::error_code refused = HoldExisting()) return refused;
     // A page readable by no more people than its source; its owner may
@@ -50,9 +61,10 @@
     return {};
 }
 
-// The write-bit test holds for root too, whom faccessat lets write anything.
+// Judges and locks the file at the name, if any. m_checked is set only once
+// a file is held: a name found free stays like one not looked at, which
+// Commit takes only while nothing is there.
 std::error_code PageOutput::HoldExisting() {
-    m_checked = true;
     struct stat info {};
     std::error_code error;
     if (!m_folder->Look(m_name, info, error)) return error;
@@ -70,16 +82,35 @@
     if (SameFile(info, m_source)) return PageRefusal::isTheSource;
     if (const auto role = m_runFiles->RoleOf(info))
         return *role == RunFiles::Role::keywordList ? PageRefusal::isTheKeywordList : PageRefusal::isTheSource;
-    if ((info.st_mode & 0222) == 0) return std::make_error_code(std::errc::permission_denied);
-    if (::faccessat(folder, m_name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-    return LockWherePossible(m_existing.Get(), LOCK_EX);
+    if (const std::error_code refused = WriteRefusal(*m_folder, m_name, info)) return refused;
+    if (const std::error_code failed = LockWherePossible(m_existing.Get(), LOCK_EX)) return failed;
+    m_checked = true;
+    return {};
 }
 
 std::error_code PageOutput::Commit() {
     m_file.Close();
     if (const std::error_code failed = m_page.Close()) throw CFileException(CFileException::write, m_path, failed);
-    // A name seen free takes the page at once while it still is; else (or
-    // where the file system cannot rename so) what is there now is checked first.
+    // The lock is on the file, not on its name: a program that saves by
+    // renaming may have put another file there while the page was written.
+    if (m_checked) {
+        struct stat now {};
+        struct stat held {};
+        std::error_code error;
+        const bool found = m_folder->Look(m_name, now, error);
+        if (error) return error;
+        if (::fstat(m_existing.Get(), &held) != 0) return LastError();
+        if (found && SameFile(now, held)) {
+            // Still the file held, but it may have become read-only since.
+            if (const std::error_code refused = WriteRefusal(*m_folder, m_name, now)) return refused;
+        } else {
+            m_existing.Reset(-1);
+            m_checked = false;
+        }
+    }
+    // A name seen free, or whose file is no longer the one held, takes the
+    // page at once while nothing is there; else (or where the file system
+    // cannot rename so) what is there now is checked first.
     if (!m_checked) {
         if (!m_page.RenameTo(m_name, TemporaryFile::Taking::freeName)) return {};
         if (const std::error_code refused = HoldExisting()) return refused;
